When a row of the Wildcards tests fails, the message cannot always be trusted to identify it. Pattern and name go through UTF-8 conversion, so a lone surrogate shows as U+FFFD whichever half it is. An empty string shows as nothing, and the expected result is not stated in words. GoogleTest's own parameter print is a raw byte dump. A failing row should print its exact UTF-16 units and say whether the name should fit. Failures in the many-stars test should also say what the pattern and name are. Matching expectations stay as they are.

The parameterised test builds its failure message by passing test.pattern and test.name through fl::i18n::to_string and joining them with " and ". That conversion replaces whatever is not well-formed with U+FFFD, which is right for text meant for users but wrong for a diagnostic here. Some rows exist precisely to check how lone surrogates behave, and those are the units that the conversion discards. The message is therefore weakest where a reader needs it most.

Take the row with pattern {0xD83D, u'*'}, name {0xD83D, 0xDE00} and fits false. Today its message is U+FFFD followed by a star, then " and ", then the emoji U+1F600. A pattern starting with 0xDE00 instead would give exactly the same text, so the message does not say which half of the pair is involved. With the units spelled out, the row prints as "\uD83D\uDE00" should not fit "\uD83D*", quotes included, and it is obvious that the pattern holds the first half of the name's pair.

There are two smaller gaps in the same place. An empty pattern or name leaves one side of " and " blank, which looks like a broken message, so both strings need quotes. In addition, Case has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). For a struct with two std::u16string members, that dump is of little use to anyone reading a log.

I could keep to_string and append the hex units after it, but then each string would appear twice and the reader would have to know which version to believe. A single spelling that reads like a C++ literal is clearer: printable ASCII stays as it is, and every other unit becomes \u with four hexadecimal digits. The cost is that a valid emoji also appears as two escapes instead of a glyph. I accept that, because this matcher is defined in terms of surrogate pairs and a log may not render the glyph anyway. The test then no longer needs fl/i18n/text.h, so a fault in the conversion cannot distort a message about matching.

Escapes bring one ambiguity of their own. Backslash is an ordinary character in these patterns, so a literal backslash followed by u would look like an escape if it were printed unchanged. I double backslashes and put one before a double quote, as in source code. The pattern that is a backslash and a star therefore prints as "\\*". The conversion to unsigned before streaming also matters: a char16_t must come out as a number, and streaming one directly to a narrow stream is not allowed in newer C++.

The natural place for the sentence is a PrintTo overload next to Case, because GoogleTest finds it through argument-dependent lookup. The assertion can then append testing::PrintToString(test), and the GetParam() text uses the same wording, so the two cannot drift apart. The comparison between matches and test.fits does not change, and neither does any row.

The many-stars test has a related weakness. A failure there quotes expressions such as Wildcards(pattern + u"*b").matches(name), but does not say what pattern and name contain. Printing them in full would put 5000 letters in the log. A SCOPED_TRACE that describes the repetition is enough, and it covers all three expectations. I derive its counts from pattern.size() / 2 and name.size(), which give 200 and 5000, so the text follows the data if someone changes the sizes. It cannot help if the matcher hangs, since a trace is printed only when an assertion fails.

The printer now carries some logic, so it deserves a small test of its own. That test should pin down the surrogate row above, including the words "should not fit", and the row with the backslash, which covers both the doubling and the words "should fit". Both expectations depend only on the printer and not on Wildcards, so they stay meaningful even when the matcher itself is broken.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
-
-#include "fl/i18n/text.h"
+#include <string_view>
 
 namespace foundation::storage::provider {
 namespace {
@@ -24,13 +26,35 @@
     bool fits;
 };
 
+// Spells text much as a literal in this file would: printable ASCII as it is, any other UTF-16 unit as \u and four
+// digits. A conversion to UTF-8 would turn every lone surrogate into the same U+FFFD.
+std::string spelled(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit == u'\\' || unit == u'"') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints a row with it instead of dumping the bytes.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << spelled(test.name) << (test.fits ? " should fit " : " should not fit ") << spelled(test.pattern);
+}
+
 class WildcardsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WildcardsTest, NameFitsAsThePatternSays) {
     const Case& test = GetParam();
-    // Both strings are converted for the message, so a failing row shows its pattern and name.
-    EXPECT_EQ(Wildcards(test.pattern).matches(test.name), test.fits)
-        << fl::i18n::to_string(test.pattern) << " and " << fl::i18n::to_string(test.name);
+    // The message states the whole row, so a failure shows its name, its pattern and what was expected.
+    EXPECT_EQ(Wildcards(test.pattern).matches(test.name), test.fits) << testing::PrintToString(test);
 }
 
 // Backslash does not escape: the pattern \* is a literal backslash followed by a star, so it
@@ -77,6 +101,13 @@
                                          Case{{0xD83D, u'*'}, {0xD83D, 0xDE00}, false},
                                          Case{{0xD83D, u'?'}, {0xD83D, 0xDE00}, false}));
 
+// A failing row must be recognisable from its message, even where it holds half a pair or a backslash.
+TEST(WildcardsCaseTest, PrintsEveryUnitOfARow) {
+    EXPECT_EQ(testing::PrintToString(Case{{0xD83D, u'*'}, {0xD83D, 0xDE00}, false}),
+              "\"\\uD83D\\uDE00\" should not fit \"\\uD83D*\"");
+    EXPECT_EQ(testing::PrintToString(Case{u"\\*", u"\\x", true}), "\"\\\\x\" should fit \"\\\\*\"");
+}
+
 // With a search that tries every way to share the name out among the stars, these would not end in a lifetime.
 TEST(WildcardsTimeTest, ManyStarsDoNotMultiply) {
     // 200 repetitions of *a against 5000 a's; the two variants that cannot match are the ones
@@ -86,6 +117,8 @@
         pattern += u"*a";
     }
     const std::u16string name(5000, u'a');
+    SCOPED_TRACE("pattern is *a repeated " + std::to_string(pattern.size() / 2) + " times, name is a repeated " +
+                 std::to_string(name.size()) + " times");
     EXPECT_TRUE(Wildcards(pattern).matches(name));
     EXPECT_FALSE(Wildcards(pattern + u"*b").matches(name));
     EXPECT_FALSE(Wildcards(pattern + u"b").matches(name));
